The picture record tests let wrong sizes through. When a picture is written, height and natural width go unchecked. When records are read, width is the one size compared for each record, and natural height is looked at once, after the damaged record. The fields also start at zero, so a damaged read that stores zeros looks the same as one that stores nothing. The stored-block test uses words so small that squeezing them through 16 bits changes nothing. Make these tests check all four sizes, untouched fields after damage, and an unchanged block, so that a codec mistake fails here.

In `SizesReadAndWrite` the writing half looks at the first and last word of `out`. Width is expected as 0xFFFFFFFD and natural height as 480, but the words at offsets 4 and 8 are not compared. A codec that exchanged height and natural width would store 640 and 200 there instead of 200 and 640, and the test would still pass. The comment above the measuring check also says the write must fill exactly 16 bytes, yet nothing looks past them.

The reading half has a similar hole. Each case carries one `width`, and the closing check on `naturalHeight` sits after the loop, so it sees whatever the last case left. That case is the 12-byte damaged record, and the fields were set to zero just before it, so the expected 0 says nothing about the 16-byte and 20-byte records. With the record { 0x00010005, 7, 8, 9 }, a reader that stored 5, 8, 7, 9 or 5, 0, 0, 0 passes today. Once the four sizes are compared in each case, both results fail, because 5, 7, 8, 9 is expected.

The zero start is a weakness of its own. The present comment says a damaged record leaves `width` at the zero set before, but a codec that cleared the fields on damage would give the same 0. I start each read from 101, 102, 103 and 104 and expect those values after the 12-byte record. This relies on the codec stopping before it stores anything. The declaration of `RecordCheckLength` says the codec stops when a record is too short, and the present comment also says the field is left alone, so I take this as the intended behaviour. The distinct values also show if a good read skips a field.

For reading I also want the narrowing tested in more than one position. The first record now has high bits in all four words: 0x00020007 must give 7, 0x7FFF0008 must give 8, and 0xFFFF0009 must give 9. I add a second 16-byte record holding the words the write produces, where 0xFFFFFFFD must come back as -3. That closes the round trip for a negative size, which the present cases do not read at all.

For writing I compare the whole buffer with an expected one built by `Stored`, instead of adding more single-offset checks. The buffer becomes 20 bytes filled with 0xA5, while the context is still given room for 16, through `kPictureDataRecordBytes`. The expected words are 0xFFFFFFFD, 200, 640, 480 and 0xA5A5A5A5. A word that is never written keeps the fill and fails, and a write past the record disturbs the last word and fails too. Handing the codec the full 20 bytes of room would be a different situation from the one tested now, so I keep the room as it is.

The other test has the same kind of blind spot. Its stored block is { 1, 2, 3, 4 }, and it checks the third word. The converter is declared to pass a stored block through unchanged, but small positive words survive being cut to 16 bits and sign-extended again, so a wrong conversion would not show. With 0x0000FFFE that conversion gives 0xFFFFFFFE, and with 0x80000003 it gives 3. I choose four words that each change under it and compare all of `out` with the stored bytes, for settings 2 and 3 alike. The expected result codes for the two settings do not change.

Two cases now have 16 bytes, so the record size printed on failure no longer identifies a case. I add a `SCOPED_TRACE` with the first word and the size, which covers the code check and the four size checks together. The shortest record still has 12 bytes, so reading its first word is safe.

Nothing outside the tests has to change, because the new expectations follow the declared behaviour of the codec and the converter. The earlier checks are all contained in the stronger ones: width and natural height in the write comparison, width in each read case, and the third word in the block comparison. If any of them fails, the codec departs from its own declaration and deserves a look before the test does.

@@ -41,38 +41,50 @@
 TEST_F(PictureRecord, SizesReadAndWrite) {
     PictureData* d = PictureDataOf(picture);
     *d = PictureData{ -3, 200, 640, 480, {} };
-    uint8_t out[16];
+    // One word more than the record, filled so that bytes left out or written past it show.
+    std::vector<uint8_t> out(20, 0xA5);
     TransferContext c;
     // The record is four 32-bit words, 16 bytes, and the write that follows must fill exactly that
     // much.
     ASSERT_EQ(MeasureCodecRecord(TransferPictureData, picture, kCurrentPageFormat), 16u);
-    BeginWriteContext(&c, out, sizeof out, picture, kCurrentPageFormat);
+    BeginWriteContext(&c, out.data(), kPictureDataRecordBytes, picture, kCurrentPageFormat);
     ASSERT_EQ(TransferPictureData(&c), kResultOK);
-    EXPECT_EQ(GetLE32(out), 0xFFFFFFFDu);  // sign-extended
-    EXPECT_EQ(GetLE32(out + 12), 480u);
+    // The width sign-extended, the other three sizes in order, the spare word untouched.
+    EXPECT_EQ(out, Stored({ 0xFFFFFFFD, 200, 640, 480, 0xA5A5A5A5 }));
 
-    struct Case { std::vector<uint8_t> record; ResultCode code; int16_t width; };
+    // The sizes are width, height, natural width and natural height.
+    struct Case { std::vector<uint8_t> record; ResultCode code; int16_t sizes[4]; };
     // A 16-byte record reads normally. A 20-byte one still fills the fields but reports
-    // kResultLongerRecord. A 12-byte one is damaged and leaves width at the zero set before each
-    // read.
+    // kResultLongerRecord. A 12-byte one is damaged and leaves every size at the value set
+    // before each read.
     const Case cases[] = {
-        { Stored({ 0x00010005, 7, 8, 9 }), kResultOK, 5 },            // the low 16 bits
-        { Stored({ 11, 7, 8, 9, 99 }), kResultLongerRecord, 11 },      // 20 bytes: warning 4
-        { Stored({ 12, 7, 8 }), kResultDamaged, 0 },                   // 12 bytes: damaged
+        // the low 16 bits of each word
+        { Stored({ 0x00010005, 0x00020007, 0x7FFF0008, 0xFFFF0009 }), kResultOK, { 5, 7, 8, 9 } },
+        // the record written above
+        { Stored({ 0xFFFFFFFD, 200, 640, 480 }), kResultOK, { -3, 200, 640, 480 } },
+        // 20 bytes: warning 4
+        { Stored({ 11, 7, 8, 9, 99 }), kResultLongerRecord, { 11, 7, 8, 9 } },
+        // 12 bytes: damaged
+        { Stored({ 12, 7, 8 }), kResultDamaged, { 101, 102, 103, 104 } },
     };
     for (const Case& k : cases) {
-        *d = PictureData{};
+        SCOPED_TRACE(testing::Message() << "first word " << GetLE32(k.record.data()) << ", "
+                                        << k.record.size() << " bytes");
+        *d = PictureData{ 101, 102, 103, 104, {} };
         EXPECT_EQ(ReadCodecRecord(TransferPictureData, picture, k.record.data(), uint32_t(k.record.size()),
-                                  kCurrentPageFormat), k.code) << k.record.size();
-        EXPECT_EQ(d->width, k.width) << k.record.size();
+                                  kCurrentPageFormat), k.code);
+        EXPECT_EQ(d->width, k.sizes[0]);
+        EXPECT_EQ(d->height, k.sizes[1]);
+        EXPECT_EQ(d->naturalWidth, k.sizes[2]);
+        EXPECT_EQ(d->naturalHeight, k.sizes[3]);
     }
-    EXPECT_EQ(d->naturalHeight, 0);
 }
 
 TEST_F(PictureRecord, AStoredBlockIsLeftOutOfRecordsBeforePictures) {
-    const std::vector<uint8_t> stored = Stored({ 1, 2, 3, 4 });
-    // For settings 2 and 3 alike, the converter copies the stored block into out, so the third
-    // stored word lands at offset 8. Only settings below 3 report the object as dropped.
+    // Each word would change if it were cut to 16 bits and sign-extended again.
+    const std::vector<uint8_t> stored = Stored({ 0x00010001, 0x0000FFFE, 0x80000003, 0x7FFF8004 });
+    // For settings 2 and 3 alike, the converter copies the stored block into out unchanged.
+    // Only settings below 3 report the object as dropped.
     for (int32_t settings : { 2, 3 }) {
         uint8_t out[16] = {};
         TransferContext c;
@@ -82,7 +94,7 @@
         c.source.object = c.source.cursor;
         c.source.length = 16;
         EXPECT_EQ(PictureSizeConverter(&c, nullptr, out, 16), settings < 3 ? kResultObjectDropped : kResultOK);
-        EXPECT_EQ(GetLE32(out + 8), 3u);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), stored) << settings;
     }
 }
 
